The profile tests leave gaps in what they check about the player settings. After a save and a load, only the green part of the colour is compared, free mode is only ever saved as on, and nothing checks that a failed load leaves the settings alone, which is what LoadConfig promises. A lost colour component, or a half-read profile that overwrites the player's name, would go unnoticed. Please have the tests compare all the player settings after a load, cover free mode saved as off, and confirm that damaged, missing and empty profile files change no player setting.

The round-trip test fills a Program field by field, saves it, shortens the name to "Al", saves again and loads the result into a second Program called reader. It then checks the name, the number, the skin, the green component and the free flag. Red and blue are written and read but never compared, so a mistake in either of them passes.

Adding two comparisons for red and blue is not quite enough, because of where reader starts. A new Program has all three colour components at 1.0, and SampleProfile sets Blue to 1.0 as well. If LoadConfig forgot to store blue, reader would still hold 1.0 and a comparison with 1.0 would succeed. The loading program therefore has to start from values that differ from the saved ones, so that a field nobody stored shows up as a wrong value.

Free mode has the same weakness in the other direction. SampleProfile always turns FreeMode on, and the round-trip test sets it to true by hand, so the word "False" never goes through the file there. A Program starts with FreeMode off, so a test that saves it as off proves something only if the reader has it on before the load. I give SampleProfile a second parameter for the flag that defaults to true, which leaves the calls with one argument exactly as they are.

The third gap is failure. PlayerProfile.h says that LoadConfig returns false on any error and that the player settings keep their values then. The missing-profile test checks the two false results and the existence of the file, but it never looks at the program afterwards. An implementation that stored each field as soon as it was decoded would break the promise and still pass.

All three gaps need the same two operations: put a set of fields into a Program, and compare a Program with a set of fields. I write those as two small helpers next to SampleProfile, built on ProfileFields, which already holds exactly the seven values. The alternative is to repeat seven assignments and seven comparisons in each test, and that repetition is how red and blue can be left out without anyone noticing. An operator== on ProfileFields would belong in the header, and a failure would not say which field is wrong, so separate EXPECT lines are the better choice.

A third helper supplies the settings a program has before it loads: name "Before", number 12, skin "other" and colour 0.75, 0.125, 0.25. None of these equals its counterpart in SampleProfile, which has -7, "vojak" and 0.5, 0.25, 1.0. The free flag is an argument, because a boolean can only differ from the saved one if the test chooses it. Each test passes the opposite of what its file contains.

Take a LoadConfig that skips blue. Under the present checks the round trip passes, since only G is compared with 0.25. With the new checks reader starts with a blue of 0.25, the file says 1.0, and the comparison fails on PlayerColor.B. Now take a profile saved with free mode off. The present test never produces one. The new part sets reader to free mode on, loads, and expects it to be off, so a flag that is dropped or always read as true is caught.

For damaged files, the most telling damage sits in the last field. The profile stores seven fields and the free flag is the seventh, so a file with its final byte cut off, or with "True" changed to "Tru?", has six sound fields in front of the fault. Code that stores as it reads would already have replaced "Before" with "Al" and 12 with -7 when it reaches the fault. The test writes each of these two files, expects LoadConfig to return false, and expects all the settings to be as they were. DecodeProfile should already reject both forms, so only the effect on the Program is new here. TestFolder::Write truncates the file, so the second case carries nothing over from the first.

The missing-profile test only needs starting settings before its first load and a comparison after each of its two calls. The first call finds no file and the second meets the empty file that the first one left, so both routes to failure are covered. The existing expectations there stay as they are, and the comment above the test gains a sentence about the settings.

In the round-trip test I keep the non-ASCII name for the longer first save only and compare the names "Al" and "Before", since the purpose of the long name is its size. The colours used are halves, quarters and eighths, which a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide. The comparisons that reader has today are all contained in the new helper, so no check is lost, and the program itself needs no change.

@@ -207,9 +207,9 @@
     }
 }
 
-// Sets every profile field to a recognisable value, including a negative ProfileNumber and
-// FreeMode on.
-ProfileFields SampleProfile(const std::string& name) {
+// Sets every profile field to a recognisable value, including a negative ProfileNumber and, unless
+// the caller asks otherwise, FreeMode on.
+ProfileFields SampleProfile(const std::string& name, bool freeMode = true) {
     ProfileFields fields;
     fields.PlayerName = name;
     fields.ProfileNumber = -7;
@@ -217,8 +217,32 @@
     fields.Red = 0.5f;
     fields.Green = 0.25f;
     fields.Blue = 1.0f;
-    fields.FreeMode = true;
+    fields.FreeMode = freeMode;
     return fields;
+}
+
+// The settings a program has before it loads a profile. Every value differs from SampleProfile's;
+// the caller picks the FreeMode that its file does not hold.
+ProfileFields OtherProfile(bool freeMode) {
+    return {"Before", 12, "other", 0.75f, 0.125f, 0.25f, freeMode};
+}
+
+void SetPlayerSettings(Program& program, const ProfileFields& fields) {
+    program.PlayerName = fields.PlayerName;
+    program.ProfileNumber = fields.ProfileNumber;
+    program.PlayerSkin = fields.PlayerSkin;
+    program.PlayerColor = {fields.Red, fields.Green, fields.Blue};
+    program.FreeMode = fields.FreeMode;
+}
+
+void ExpectPlayerSettings(const Program& program, const ProfileFields& expected) {
+    EXPECT_EQ(program.PlayerName, expected.PlayerName);
+    EXPECT_EQ(program.ProfileNumber, expected.ProfileNumber);
+    EXPECT_EQ(program.PlayerSkin, expected.PlayerSkin);
+    EXPECT_FLOAT_EQ(program.PlayerColor.R, expected.Red);
+    EXPECT_FLOAT_EQ(program.PlayerColor.G, expected.Green);
+    EXPECT_FLOAT_EQ(program.PlayerColor.B, expected.Blue);
+    EXPECT_EQ(program.FreeMode, expected.FreeMode);
 }
 
 // SaveConfig writes skripta/config.cfg over any existing bytes without truncating. Saving "Al"
@@ -231,11 +255,7 @@
     // The non-ASCII name takes more bytes than characters, which makes the first save clearly
     // longer than the second.
     const ProfileFields longer = SampleProfile("Dlouhé jméno hráče");
-    program.PlayerName = longer.PlayerName;
-    program.ProfileNumber = longer.ProfileNumber;
-    program.PlayerSkin = longer.PlayerSkin;
-    program.PlayerColor = {longer.Red, longer.Green, longer.Blue};
-    program.FreeMode = true;
+    SetPlayerSettings(program, longer);
     ASSERT_TRUE(SaveConfig(program));
     const size_t longSize = folder.Read("skripta/config.cfg").size();
 
@@ -243,13 +263,33 @@
     ASSERT_TRUE(SaveConfig(program));
     EXPECT_EQ(folder.Read("skripta/config.cfg").size(), longSize) << "the old tail stays";
 
+    // The reader starts from other settings, so a field that LoadConfig does not store is noticed.
     Program reader(folder.Path(), CommandLine{});
+    SetPlayerSettings(reader, OtherProfile(false));
     ASSERT_TRUE(LoadConfig(reader));
-    EXPECT_EQ(reader.PlayerName, "Al");
-    EXPECT_EQ(reader.ProfileNumber, -7);
-    EXPECT_EQ(reader.PlayerSkin, "vojak");
-    EXPECT_FLOAT_EQ(reader.PlayerColor.G, 0.25f);
-    EXPECT_TRUE(reader.FreeMode);
+    ExpectPlayerSettings(reader, SampleProfile("Al"));
+
+    // The same with FreeMode off in the file and on in the reader.
+    SetPlayerSettings(program, SampleProfile("Al", false));
+    ASSERT_TRUE(SaveConfig(program));
+    SetPlayerSettings(reader, OtherProfile(true));
+    ASSERT_TRUE(LoadConfig(reader));
+    ExpectPlayerSettings(reader, SampleProfile("Al", false));
+}
+
+// Both files are damaged in the last field only, so six good fields come before the fault; none of
+// them may reach the program.
+TEST(Profile, DamagedFileKeepsThePlayerSettings) {
+    TestFolder folder;
+    Program program(folder.Path(), CommandLine{});
+    SetPlayerSettings(program, OtherProfile(false));
+    const std::string good = EncodeProfile(SampleProfile("Al"));
+    for (const std::string& bytes : {good.substr(0, good.size() - 1), Replace(good, "True", "Tru?")}) {
+        SCOPED_TRACE(bytes.size());
+        folder.Write("skripta/config.cfg", bytes);
+        EXPECT_FALSE(LoadConfig(program));
+        ExpectPlayerSettings(program, OtherProfile(false));
+    }
 }
 
 TEST(Profile, DamagedProfilesFailCleanly) {
@@ -286,14 +326,17 @@
 }
 
 // LoadConfig creates skripta/config.cfg even when it fails to find a profile. The second call then
-// meets that empty file and fails as well.
+// meets that empty file and fails as well. Neither call changes the player settings.
 TEST(Profile, MissingProfileFailsAndLeavesAnEmptyFile) {
     TestFolder folder;
     std::filesystem::create_directories(folder.Path() / "skripta");
     Program program(folder.Path(), CommandLine{});
+    SetPlayerSettings(program, OtherProfile(true));
     EXPECT_FALSE(LoadConfig(program));
+    ExpectPlayerSettings(program, OtherProfile(true));
     EXPECT_TRUE(folder.Exists("skripta/config.cfg"));
     EXPECT_FALSE(LoadConfig(program)) << "an empty profile is unreadable too";
+    ExpectPlayerSettings(program, OtherProfile(true));
 }
 
 }  // namespace
